Four of the fault tests spell out the same check by hand: run a call, record a failure if nothing is thrown, catch the expected exception type, and compare its line and its message. The copies differ only in the call, the type and the two expected values, and these are hard to pick out among the repeated lines. State this check in one place, so that each of the four tests shows just what it expects. Keep what the tests accept and reject as it is. A failed comparison may be reported at the shared place instead of in the test body.

Four tests here check the same thing about a thrown exception, and each carries its own copy of the code for it. The two HeaderFault tests, LineEndOfADnThatIsNotWrittenStopsTheRun and the ReadFault test all open a try block, make one call, put ADD_FAILURE() with "no exception" behind it, and catch one exception type by const reference. In the handler they compare failure.line() and failure.message() with the expected values. Only the call, the type, the line and the message vary.

The cost is mostly in reading. In LineEndOfADnThatIsNotWrittenStopsTheRun, the interesting facts are that the type is SplitOutputException and the line is 4, yet they sit inside seven lines that look almost the same as those in StopsTheSplit, where the type is LdifSplitException and the line is 0. There is also a trap in the pattern itself. If somebody writes another such test and forgets the ADD_FAILURE() line, that test passes when nothing is thrown at all. With the pattern written once, that line cannot be forgotten.

I put the pattern into a function template, expectFailure, next to the fixtures. The exception type is its explicit template argument, the expected line and message are ordinary parameters, and the call comes last as a callable, so that a lambda reads well at the call site. Its body is the same try block and the same two EXPECT_EQ comparisons that the tests contain today, with the parameters in place of the literal values.

The type has to stay a parameter. LdifSplitException and SplitOutputException both derive from InputFileException, so one handler for the base would serve all four tests with less typing. It would also accept a SplitOutputException where a test asks for an LdifSplitException, and the difference between a file that cannot be given its header and one that cannot be written later is part of what these tests establish. An exception of a type other than the requested one still leaves the helper uncaught, just as it leaves the try block in the test body now, and GoogleTest normally reports it as a failure of the test.

I also consider a narrower helper that takes the input and output paths and calls ldifSplit itself. It would suit three of the four tests, but the first HeaderFault test calls openNewLdif directly and would keep its own copy of the pattern. Passing the call in covers both cases, and it keeps the function under test visible in each test. A macro could do the same and would keep the line of the test in its messages, but a template is easier to read and to step through.

The one thing that gets slightly worse is the position in a failure message. EXPECT_EQ and ADD_FAILURE() report the line where they stand, which will be inside expectFailure. Each of the four tests calls the helper once, so the test name, together with the parameter for the parameterised ones, still identifies the check. I therefore leave out a SCOPED_TRACE. It would become useful if a single test body called the helper several times.

Take HeaderFault with the parameter 0. goodWrites is 0, so the first write is refused, and openNewLdif is expected to throw LdifSplitException with line 0 and the path of a.ldif as its message. The present lines catch that and compare it with 0 and file. The new call passes 0 and file to expectFailure, which makes the same two comparisons, so the test passes either way. If openNewLdif returned normally instead, both forms would record "no exception" and carry on to the checks of notedSystemFailure() that follow.

For LineEndOfADnThatIsNotWrittenStopsTheRun the expected values are line 4 and output. Suppose the split reported line 3 by mistake. Today the comparison of failure.line() with 4 fails without ending the test, and the message is still compared. With expectFailure, the value 3 is compared with the parameter line, which holds 4, and fails in the same non-fatal way, and the message comparison still follows. I keep EXPECT_EQ rather than ASSERT_EQ for that reason.

The ReadFault test needs a little more care, because its try block sits inside the lambda given to captured. I leave the helper call inside that lambda, so the traces of the split are still caught in printed. The nested lambda captures by reference and runs before expectFailure returns, so input and output are alive throughout. The text "Error reading input file" becomes a temporary std::string that lives until the call is complete, which is long enough for the comparison.

Nothing outside the tests has to change, and no new include is needed: the helper uses std::string and GoogleTest macros that the tests already rely on. The existing tests are the right check for this work. They should pass with the same parameters as before. To confirm that the helper really rejects something, it is worth altering one expected line temporarily, for instance the 4 mentioned above, and seeing that test fail.

@@ -107,19 +107,27 @@
   TemporaryDirectory directory_;
 };
 
+/// Runs `call`, which has to throw an E that names this line and has this message. An exception of
+/// another type is passed on.
+template <typename E, typename Call>
+void expectFailure(int line, const std::string& message, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& failure) {
+    EXPECT_EQ(failure.line(), line);
+    EXPECT_EQ(failure.message(), message);
+  }
+}
+
 /// A header of two pieces, of which one cannot be written.
 class HeaderFault : public Faults, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HeaderFault, IsAWriteFailureOfNoLineAndTheStreamIsClosed) {
   const std::string file = directory_.path("a.ldif");
   goodWrites = GetParam();
-  try {
-    openNewLdif<LdifSplitException>(file.c_str());
-    ADD_FAILURE() << "no exception";
-  } catch (const LdifSplitException& failure) {
-    EXPECT_EQ(failure.line(), 0);
-    EXPECT_EQ(failure.message(), file);
-  }
+  expectFailure<LdifSplitException>(
+      0, file, [&] { openNewLdif<LdifSplitException>(file.c_str()); });
   EXPECT_EQ(notedSystemFailure().file, file);
   EXPECT_EQ(notedSystemFailure().reason, "Disk quota exceeded");
   EXPECT_EQ(closed.size(), 1U);
@@ -130,13 +138,8 @@
   const std::string input = directory_.write("in.ldif", "dn: o=x\n\n");
   const std::string output = directory_.path("a.ldif");
   goodWrites = GetParam();
-  try {
-    ldifsplit::ldifSplit(input, {}, output, "", 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const LdifSplitException& failure) {
-    EXPECT_EQ(failure.line(), 0);
-    EXPECT_EQ(failure.message(), output);
-  }
+  expectFailure<LdifSplitException>(
+      0, output, [&] { ldifsplit::ldifSplit(input, {}, output, "", 0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, HeaderFault, ::testing::Values(0, 1));
@@ -167,13 +170,8 @@
   const std::string input = directory_.write("in.ldif", "version: 1\n\ndn: o=\n x\n\n");
   const std::string output = directory_.path("a.ldif");
   goodWrites = 2;  // the header
-  try {
-    ldifsplit::ldifSplit(input, {}, output, "", 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const ldifsplit::SplitOutputException& failure) {
-    EXPECT_EQ(failure.line(), 4);
-    EXPECT_EQ(failure.message(), output);
-  }
+  expectFailure<ldifsplit::SplitOutputException>(
+      4, output, [&] { ldifsplit::ldifSplit(input, {}, output, "", 0); });
 }
 
 /// The lines of a record are written at once. Where that fails, what is behind the piece that was
@@ -228,13 +226,9 @@
   readableBytes = static_cast<long>(std::string(row.readable).size());
   const TracesOn traces;
   const CapturedOutput printed = captured([&] {
-    try {
+    expectFailure<LdifSplitException>(row.line, "Error reading input file", [&] {
       ldifsplit::ldifSplit(input, {}, output, "", 0);
-      ADD_FAILURE() << "no exception";
-    } catch (const LdifSplitException& failure) {
-      EXPECT_EQ(failure.line(), row.line);
-      EXPECT_EQ(failure.message(), "Error reading input file");
-    }
+    });
   });
   EXPECT_EQ(notedSystemFailure().file, input);
   EXPECT_EQ(notedSystemFailure().reason, "Input/output error");
